The tests of the transfer settings page claim that showing it writes nothing, yet they look at one of its three settings. They should fail when opening the page stores any of the three, or when one choice also stores another setting, because unchosen values would silently become the user's own.

The check commented "showing writes nothing" calls d.contains for TransferSettings::maxConcurrentKey alone. The speed limit and the conflict rule are compared only by the text in their boxes, and that text is the same whether the value is a fallback or has just been stored. The comment therefore promises more than the check proves. The test of single choices has a related gap. It builds a page, calls choose and compares d.value(key) with stored, so it cannot tell whether the choice or the constructor wrote the value, and it never looks at the other two keys.

Two faulty pages show the difference. Suppose the page stored "ask" under transferConflictRule when it opens. The box still reads "Chiedi ogni volta" and transferMaxConcurrent is still absent, so the present lines pass; with all three keys examined, the check fails and names transferConflictRule. Now take a choice with key transferMaxKBps and stored equal to 0, on a page whose constructor writes that 0 itself. The comparison succeeds today even if choosing writes nothing. With a check before choose, the test stops at the key that is already present.

I check absence with contains and not through intValue or stringValue, because those getters return a fallback for a missing key and would hide exactly the case that matters. In the test of choices I look at all three keys before choose, and afterwards at every key except the chosen one. QVERIFY2 with the key as its message says which setting was written, which a plain QVERIFY inside a loop would not. The comparison with stored stays as it is, since it also pins the JSON type.

These checks need the three keys to be absent when each test function starts. The existing contains check already relies on that for one key, and the clearing before each test probably covers the other two, which I still have to confirm. The page is meant to keep no state and to write each setting as soon as it is chosen, so a correct page should pass the stricter checks and nothing in the program has to change.

@@ -66,7 +66,12 @@
         QCOMPARE(concurrent->currentText(), QStringLiteral("2"));
         QCOMPARE(speed->currentText(), QStringLiteral("Nessun limite"));
         QCOMPARE(rule->currentText(), QStringLiteral("Chiedi ogni volta"));
-        QVERIFY(!d.contains(TransferSettings::maxConcurrentKey)); // showing writes nothing
+        // Showing writes nothing: the boxes read the same whether a default is stored or not, so
+        // the keys themselves are looked for.
+        const QStringList keys { TransferSettings::maxConcurrentKey, TransferSettings::maxKBpsKey,
+            TransferSettings::conflictRuleKey };
+        for (const QString& key : keys)
+            QVERIFY2(!d.contains(key), qPrintable(key));
     }
 
     // The keys are spelled out instead of taken from TransferSettings, so a changed key name,
@@ -108,8 +113,18 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, stored);
         TransferSettingsView page;
+        const QStringList keys { TransferSettings::maxConcurrentKey, TransferSettings::maxKBpsKey,
+            TransferSettings::conflictRuleKey };
+        // Construction has written none of them, so the value found below comes from the choice.
+        for (const QString& each : keys)
+            QVERIFY2(!d.contains(each), qPrintable(each));
         choose(page.findChild<QComboBox*>(box), choice);
         QCOMPARE(d.value(key), stored);
+        // A choice writes its own setting and leaves the other two absent.
+        for (const QString& other : keys) {
+            if (other != key)
+                QVERIFY2(!d.contains(other), qPrintable(other));
+        }
     }
 
     // Stored values that the lists do not offer are treated in two ways: an unlisted speed gets an
